CheckPng and CheckUthash are harder to read than the checks they make. The pixel comparison in CheckPng shares its loops with status handling, so a mismatch needs both a break and a test in the outer loop to stop. CheckUthash spells out the same table lookup twice and repeats the key spacing 7919 in code and comments, so the places can drift apart. Please simplify both so that the comparison, the lookup and the key spacing are each stated once. This is a pure cleanup: the statuses the two checks return must stay as they are.

Both functions mix the thing they verify with the bookkeeping of `status`. In CheckPng the nested loops compare each pixel with a computed pattern, but they also carry the error state. The outer loop tests `!IsError(status)` on each row, the inner loop sets EFI_COMPROMISED_DATA and breaks, and a comment has to explain that the break leaves only the inner loop. When a comment is needed to explain how a loop ends, the control flow is probably the part to simplify.

CheckUthash has a different form of the same problem. The lookup is written out twice: declare a null `found`, call HASH_FIND with the address of a key variable and `sizeof(UINT32)`, then look at the result. HASH_FIND is a macro that takes the address of the key, so each lookup also needs a named variable, `key` in the loop and `missing` after it. The number 7919 stands in the insertion loop, in the lookup loop and in two comments. If somebody changed it in only one loop, the lookups would fail with EFI_NOT_FOUND although the library works correctly.

For the pixels I want a predicate, MatchesSamplePattern, that takes the decoded buffer and returns false at the first wrong pixel. A return leaves both loops at once, so neither the break nor the status test in the loop header is needed. CheckPng then asks one question after a successful decode and maps a false answer to EFI_COMPROMISED_DATA. The predicate returns bool rather than an EFI_STATUS because it has a single way to fail, and the choice of status belongs with the other stages in CheckPng.

A smaller alternative would be to keep the loops in place and drop only the break, since later mismatches would just assign the same status again. The outer condition would still be needed to skip the loops after a failed allocation or decode, where `pixels` may be null or only partly filled. That leaves the two concerns tangled, so I prefer the separate function. The guard in CheckPng must test the status before it calls the predicate, and the `&&` gives exactly that order.

For the table, a small function FindNumber wraps HASH_FIND and returns the entry or null. Its key is an ordinary value parameter, so callers can pass an expression such as `i * kKeyStep` or the literal 1, and the macro still gets something whose address it can take. I do not want to wrap HASH_ADD in the same way. It appears once, it modifies the head pointer, and on a failed allocation it assigns the local `status` through uthash_nonfatal_oom, which only works while that variable is in scope. As far as I know HASH_FIND allocates nothing and does not use that hook, so it can live outside CheckUthash.

The spacing becomes a local constant, kKeyStep, next to kCount, because both describe the same test data. The remark about the largest key fits there too: the keys run from 0 to 99 * 7919 = 783981, which is well inside a UINT32. At the insertion only the reason the keys must differ remains, since that concerns HASH_ADD itself.

One ordering detail changes. Today the search for the absent key runs even when an earlier step has failed, and its result is then ignored because of `!IsError(status)`. I put the status test first, so the search is skipped in that case. The returned status is the same either way, because a failure that is already recorded is never overwritten. HASH_CLEAR still runs on every path after that point, so a table that was only partly built is released as before.

Take the pixel at x = 3, y = 5, whose expected bytes are 48, 80, 48, 240. If the decoder gave 49 for red, the present loops would set EFI_COMPROMISED_DATA, break out of the row and stop when the outer condition is tested for y = 6. With the new function the same pixel returns false immediately and CheckPng assigns EFI_COMPROMISED_DATA. With the right bytes in every position, both forms leave the status alone and go on to the damaged copies.

For the table, i = 2 stores key 15838 with value 2. Both forms look up 15838 and accept only an entry whose value is 2, otherwise they give EFI_NOT_FOUND. Key 1 is not a multiple of 7919, so finding it gives EFI_COMPROMISED_DATA both now and afterwards, provided nothing failed earlier.

No new test is needed for a cleanup that keeps the results. The unit tests already expect EFI_SUCCESS from CheckPng and CheckUthash, and they also expect EFI_OUT_OF_RESOURCES from each, probably with allocations forced to fail. Those are the results to pin down, and the out-of-resources case matters most here because it exercises the status guards in front of the pixel comparison and the lookups. The QEMU application calls both functions without arguments, and their signatures do not change.

@@ -89,6 +89,20 @@
     return EFI_SUCCESS;
 }
 
+// Compares decoded RGBA rows with the pattern the sample is computed from: x = 3, y = 5 must give
+// 48, 80, 48, 240. The alpha value stays positive, with 255 - 225 = 30 in the last corner.
+bool MatchesSamplePattern(const UINT8* pixels) {
+    for (UINT32 y = 0; y < kPngSampleSize; y++) {
+        for (UINT32 x = 0; x < kPngSampleSize; x++) {
+            const UINT8* p = pixels + y * kPngRowBytes + x * 4;
+            if (p[0] != UINT8(x * 16) || p[1] != UINT8(y * 16) || p[2] != UINT8((x ^ y) * 8) ||
+                p[3] != UINT8(255 - x * y))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ---- uthash ---------------------------------------------------------------------------
 
 struct NumberEntry {
@@ -98,6 +112,14 @@
     // place while the table exists.
     UT_hash_handle hh;
 };
+
+// Returns null when no entry has the key. `key` is a parameter of its own because HASH_FIND takes
+// its address.
+NumberEntry* FindNumber(NumberEntry* table, UINT32 key) {
+    NumberEntry* found = nullptr;
+    HASH_FIND(hh, table, &key, sizeof(UINT32), found);
+    return found;
+}
 
 }  // namespace
 
@@ -130,19 +152,8 @@
     EFI_STATUS status = pixels && broken ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
     if (!IsError(status))
         status = DecodeSamplePng(kPngSample, sizeof(kPngSample), pixels);
-    for (UINT32 y = 0; y < kPngSampleSize && !IsError(status); y++) {
-        for (UINT32 x = 0; x < kPngSampleSize; x++) {
-            const UINT8* p = pixels + y * kPngRowBytes + x * 4;
-            // The sample is a computed pattern: x = 3, y = 5 must give 48, 80, 48, 240. The alpha
-            // value stays positive, with 255 - 225 = 30 in the last corner.
-            if (p[0] != UINT8(x * 16) || p[1] != UINT8(y * 16) || p[2] != UINT8((x ^ y) * 8) ||
-                p[3] != UINT8(255 - x * y)) {
-                status = EFI_COMPROMISED_DATA;
-                // Leaves only the inner loop; the outer one ends on its status test.
-                break;
-            }
-        }
-    }
+    if (!IsError(status) && !MatchesSamplePattern(pixels))
+        status = EFI_COMPROMISED_DATA;
     if (!IsError(status)) {
         // The last byte of the header chunk's CRC (signature 8, length 4, type 4, data 13).
         MoveBytes(broken, kPngSample, sizeof(kPngSample));
@@ -213,6 +224,8 @@
 
 EFI_STATUS CheckUthash() {
     constexpr UINT32 kCount = 100;
+    // The keys are multiples of this, from 0 to 99 * 7919 = 783981.
+    constexpr UINT32 kKeyStep = 7919;
     NumberEntry* entries = static_cast<NumberEntry*>(HeapAllocateZeroed(kCount * sizeof(NumberEntry)));
     if (!entries)
         return EFI_OUT_OF_RESOURCES;
@@ -224,24 +237,18 @@
 // conditions then stop the work.
 #define uthash_nonfatal_oom(entry) (status = EFI_OUT_OF_RESOURCES)
     for (UINT32 i = 0; i < kCount && !IsError(status); i++) {
-        // HASH_ADD does not look for duplicates, so the keys must differ. The largest is 99 * 7919
-        // = 783981.
-        entries[i].Key = i * 7919;
+        // HASH_ADD does not look for duplicates, so the keys must differ.
+        entries[i].Key = i * kKeyStep;
         entries[i].Value = i;
         HASH_ADD(hh, table, Key, sizeof(UINT32), &entries[i]);
     }
     for (UINT32 i = 0; i < kCount && !IsError(status); i++) {
-        UINT32 key = i * 7919;
-        NumberEntry* found = nullptr;
-        HASH_FIND(hh, table, &key, sizeof(UINT32), found);
+        const NumberEntry* found = FindNumber(table, i * kKeyStep);
         if (!found || found->Value != i)
             status = EFI_NOT_FOUND;
     }
-    // Not a multiple of 7919, so it was never added and must not be found.
-    UINT32 missing = 1;
-    NumberEntry* found = nullptr;
-    HASH_FIND(hh, table, &missing, sizeof(UINT32), found);
-    if (found && !IsError(status))
+    // 1 is not a multiple of kKeyStep, so it was never added and must not be found.
+    if (!IsError(status) && FindNumber(table, 1))
         status = EFI_COMPROMISED_DATA;
     // Frees the table's own memory but not the entries. It reaches the table through them, so it
     // must run before HeapFree.
